The typical-move plot overlays several runs but shows one in-position window, taken from the first run. When runs are analysed with different windows, a run can be marked as settled outside the band on the plot, and the settle sentence compares times without saying that they were judged differently.

Show the window of every run that is drawn, make it clear which run has which window, and have the settle sentence state the windows when they differ. Plots and sentences for runs that share one window must stay exactly as they are.

The typical-move plot takes its in-position band from `runs.front().analysis->settings().window`. That one number sets the starting values of `low` and `high` for the y axis, the edges of the band and the text of its label. No other run's window is read for any of these. The picture is therefore right only as long as every run is analysed with the same window.

Nothing in the types guarantees that. Each `PlottedRun` points to its own `RunAnalysis`, which is constructed with its own `MoveFinder::Settings`, and `window` is one of those settings. Settling is defined by that window: a move settles at the first sample after its peak from which a hold's worth of samples lie within it. Two runs with different windows therefore have settle times that answer different questions.

Take two runs, run1.cap with a window of 2 and run2.cap with a window of 5, and suppose that the second run's move settles at a level of 4. Today the plot has one band from -2 to 2, labelled "in-position window ±2". The second run's settled mark sits at 4, above the band, so the picture contradicts itself. Nothing in the legend entry, which gives the block and the peak, explains it.

The reverse order is misleading too. With run2.cap first, the only band goes from -5 to 5, and run1.cap appears to be in position some time before its settled line. A reader would probably suspect the settle detection, although the detection is right and the band belongs to the other run. The order in which runs are passed should not decide this.

The simplest alternative is to keep one band and use the widest or the narrowest window. That only changes which run is misrepresented. Another is to refuse to overlay such runs, but comparing them can be legitimate, and a caller that gets a plot today should still get one. I prefer to draw one band for each different window and to say which run goes with which.

I collect the windows in the first pass, from the runs that have a move to draw, because a band for a run without a line would explain nothing on the picture. This also covers a first run that has no drawable move: today its window is still the one that is shown, even though none of the lines belongs to it. With the new code the bands come only from runs that have a line.

The y axis has to follow. `low` and `high` now start at 0, and each drawn run widens them by its own window as well as by its levels. In the example with run1.cap first, the axis now covers at least -5 to 5 instead of at least -2 to 2, so the wider band fits. With one shared window of 2, a single drawn run already brings the limits to -2 and 2 or beyond, which is the same result as before.

If no run is drawn, `low` and `high` stay at 0, but the early return on `longest == 0` comes before the axes are made, so those values are never used. The function also no longer calls `front()` on the runs, so it no longer needs at least one run for the band. The comment above the function states that requirement today, and it has to be rewritten along with the code.

A small helper sorts the windows in descending order and removes the repeats. The order matters because the bands are translucent: the wide band goes down first, and the narrower one is drawn over it and deepens the colour where they overlap. I keep `kWindowColour` for all of them, since a run's own colour would be wrong for a window that several runs share. Each band's label gives its half-width, formatted with `arg` as today.

I compare the windows with plain equality. They are settings that somebody chose, not results of arithmetic, so equal settings give equal numbers and a tolerance would only blur the meaning. One thing I still have to check is where `SvgPlot::band` puts its label, because two windows that are very close together could have labels that run into each other. The legend and the sentence carry the same numbers, so the information would survive even then.

To connect runs and bands, each legend entry gets its run's window at the end, but only when more than one band is drawn. The second run's entry then ends in ", window ±5". I considered naming the runs in the band's label instead, but with several runs and long file names that text would soon be too wide for the plot. The legend already has one entry for each drawn run, so it is the natural place.

The settle sentence has the same problem in words, and it exists for people who cannot see the picture. It can say that one run settles first by some milliseconds without mentioning that the two runs were judged by different windows. I add a clause that lists each run with its window. For the example it reads "; the runs' in-position windows differ (run1.cap ±2 steps; run2.cap ±5 steps)", just before the full stop.

The clause belongs in both forms of the sentence. When no run has a median settle time, a narrow window may well be the reason, so the reader needs it there as much as in the ranking. Here I look at all the runs and not only at the drawn ones, because the sentence speaks about all of them, including those that did not settle. The ranking itself stays as it is: the clause qualifies the comparison without overruling it.

The report takes the plot from these functions, and the comparison window takes the plot and its words, so both get the new information without any change on their side. A test should build two analyses with windows of 2 and 5, then check for both band labels, a window in each legend entry and the clause in the sentence. It should also put an undrawable run first and expect its window to have no band. For runs with one common window, it should expect one band and neither addition.

@@ -61,6 +61,39 @@
     // Used only where the ranking sets withinSpread: with exactly two runs the phrase covers both,
     // and with more it does not say which.
     return runs.size() == 2 ? QStringLiteral("the two are") : QStringLiteral("another run is");
+}
+
+// An in-position window as the plot and the sentence write it: its half-width after a plus-minus
+// sign.
+QString windowText(double window)
+{
+    return QStringLiteral("\u00b1%1").arg(window);
+}
+
+// The windows without repeats, widest first, so that bands drawn in this order leave the narrower
+// ones on top. Windows are settings, not results, so equal ones compare equal exactly.
+std::vector<double> distinctWindows(std::vector<double> windows)
+{
+    std::sort(windows.begin(), windows.end(), std::greater<>());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
+// What a sentence on settle times adds when the runs were not all judged by the same window: each
+// run with its own. Empty when they share one.
+QString windowsNote(const std::vector<PlottedRun>& runs)
+{
+    std::vector<double> windows;
+    QStringList each;
+    for (const PlottedRun& run : runs) {
+        const double window = run.analysis->settings().window;
+        windows.push_back(window);
+        each << QStringLiteral("%1 %2 steps").arg(RunPlots::nameOf(run), windowText(window));
+    }
+    if (distinctWindows(windows).size() < 2)
+        return QString();
+    return QStringLiteral("; the runs' in-position windows differ (%1)")
+        .arg(each.join(QStringLiteral("; ")));
 }
 
 // The best run of a figure and the run furthest behind it, with how far.
@@ -114,17 +147,17 @@
     return kRunColours[run % kMaxRuns];
 }
 
-// Expects at least one run, because the band's half-width comes from the first run's settings. A
-// first pass sizes the axes. The x axis runs to the longest move (levels times grid, e.g. 250
-// levels at 0.2 ms is 50 ms). The y axis covers all upright levels but never less than the band,
-// since low and high start at -window and +window.
+// A first pass sizes the axes and gathers the in-position windows of the runs that have a move to
+// draw. The x axis runs to the longest move (levels times grid, e.g. 250 levels at 0.2 ms is
+// 50 ms). The y axis covers all upright levels but never less than the widest of those windows.
 RunPlots::Drawn RunPlots::typicalMoves(QXmlStreamWriter& xml, const std::vector<PlottedRun>& runs)
 {
     Drawn drawn;
-    const double window = runs.front().analysis->settings().window;
     double longest = 0;
-    double low = -window;
-    double high = window;
+    double low = 0;
+    double high = 0;
+    // One entry a drawn run, repeats included.
+    std::vector<double> windows;
     std::vector<std::optional<MoveTally::TypicalMove>> moves;
     for (const PlottedRun& run : runs) {
         moves.push_back(run.analysis->typicalMove());
@@ -135,8 +168,11 @@
             continue;
         const std::vector<int> levels = upright(*moves.back());
         longest = std::max(longest, double(levels.size()) * moves.back()->timeGridMs);
-        low = std::min(low, double(*std::min_element(levels.begin(), levels.end())));
-        high = std::max(high, double(*std::max_element(levels.begin(), levels.end())));
+        // The run's own window counts too, so its band fits on the plot whatever its levels.
+        const double window = run.analysis->settings().window;
+        windows.push_back(window);
+        low = std::min({low, -window, double(*std::min_element(levels.begin(), levels.end()))});
+        high = std::max({high, window, double(*std::max_element(levels.begin(), levels.end()))});
     }
     // No run had a move on a positive grid, so no SvgPlot is made and nothing is written to `xml`.
     if (longest == 0) {
@@ -146,9 +182,14 @@
     SvgPlot plot(xml, QStringLiteral("time from the move's start (ms)"),
                  QStringLiteral("tracking error, peak upward (steps)"), SvgPlot::around(0, longest),
                  SvgPlot::around(low, high));
-    // Spans the whole x range; its label gives the first run's window.
-    plot.band(-window, window, kWindowColour,
-              QStringLiteral("in-position window \u00b1%1").arg(window));
+    // One band for each different window of the drawn runs, each over the whole x range. All have
+    // the same colour, which deepens where a narrower band lies on a wider one.
+    const std::vector<double> bands = distinctWindows(windows);
+    for (const double window : bands)
+        plot.band(-window, window, kWindowColour,
+                  QStringLiteral("in-position window %1").arg(windowText(window)));
+    // With several bands the legend has to say which of them a run was judged by.
+    const bool windowsDiffer = bands.size() > 1;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (!moves[r])
             continue;
@@ -176,11 +217,14 @@
         plot.verticalLine(*f.settleMs, colourOf(r),
                           QStringLiteral("settled %1 ms").arg(*f.settleMs, 0, 'f', 1),
                           static_cast<int>(r));
-        drawn.legend.push_back({QStringLiteral("%1: block %2, peak %3 steps")
-                                    .arg(nameOf(runs[r]))
-                                    .arg(typical.block)
-                                    .arg(f.peak),
-                                colourOf(r)});
+        QString entry = QStringLiteral("%1: block %2, peak %3 steps")
+                            .arg(nameOf(runs[r]))
+                            .arg(typical.block)
+                            .arg(f.peak);
+        if (windowsDiffer)
+            entry += QStringLiteral(", window %1")
+                         .arg(windowText(runs[r].analysis->settings().window));
+        drawn.legend.push_back({entry, colourOf(r)});
     }
     return drawn;
 }
@@ -287,7 +331,8 @@
                            .arg(whys.join(QStringLiteral("; ")));
         if (drawn)
             text += QStringLiteral("; each run's line is the middle one of its moves that settled");
-        return text + QLatin1Char('.');
+        // A narrow window may be why a run did not settle, so the windows matter here as well.
+        return text + windowsNote(runs) + QLatin1Char('.');
     }
     QString text = QStringLiteral("%1 settles first").arg(nameOf(runs[lead->best]));
     text += QStringLiteral(" (median %1 ms)")
@@ -304,7 +349,8 @@
         if (r != lead->best && !medianOf(r).number)
             text += QStringLiteral("; ") + why(r);
     }
-    return text + QLatin1Char('.');
+    // Settle times judged by different windows are still ranked, but the reader is told.
+    return text + windowsNote(runs) + QLatin1Char('.');
 }
 
 QString RunPlots::spectraSummary(const std::vector<PlottedRun>& runs)
